When a combo lands, the game keeps only its trick sequence and final score, and a failed combo only raises a counter. Someone tuning trick worths therefore cannot tell whether a low score came from cheap tricks, an earlier landing of the same sequence or a dud landing. The engine's run report should list each combo under the key "comboBreakdown", in the order the combos were opened. An entry should show where the combo happened, its tricks with their points, the bonuses and reductions applied, the score and the outcome. Scores and on-screen behaviour must stay as they are.

When a combo lands, EndTrickCombo pushes a pair into landedCombos: the sequence key and currentComboScore cast to int. By that point the score already includes the multiplier, the repeats and the bonuses, so the pair holds the result but none of the numbers that led to it. A failed combo leaves even less, because CancelCombo only adds 1 to failedCombos.

The information exists, but only briefly. AddTrickToCombo knows the points of each trick at the moment it adds them to currentComboScore, and then only the sum remains. CalculateTrickScore knows that it paid the hang-time bonus, but bigTrickBonus is a flag and cannot say how often that happened. AddCurrentComboScore holds the multiplier in m and the earlier landings in repeats, and the stored comboMultiplier keeps only the whole part of m.

Take a manual-mode rider on a rail who does TRICK_DARKSLIDE, worth 200, and then TRICK_NOSE_BLUNT, worth 350, with no hang-time bonus. The opener adds nothing, the second trick adds 350, and the landing adds the last trick once more, so the combo is worth 700 before any factor. Suppose the same sequence has been landed once before and this landing is a dud. The score is then 700 times 1, divided by 2, and halved, which is 175.

Today the only trace of that landing in landedCombos is the key "35_31_" with 175. Nothing there says that the tricks were worth 700, or that both the repeat and the dud landing cost half. With the breakdown, the entry has a trick 35 with 0 points, a trick 31 with 350, landingPoints 350, basePoints 700, multiplier 1, earlierLandings 1, dudLanding true and score 175.

The engine's report is the right place for this. It is a JSON object meant for the outcome of a run, and the headless runner prints it, so a tuning run can use the entries without any new interface. Extending the elements of landedCombos is the other obvious route, but that type is declared outside this file and other code probably reads it. I therefore leave the pair alone and put the detail beside it.

An entry has to gather facts from several functions over many frames, so it needs somewhere to live while the combo runs. I append it to the report as soon as the combo opens, with the outcome "open", and fill it in as points are paid. That avoids a second copy of the combo's state in the controller. It also means that a run which stops in mid-combo still shows what the rider had collected.

The rule for finding the running entry is simple: it is the newest one, provided its outcome is still "open". If there is no such entry, the lookup returns nullptr and the caller records nothing. This matters for CancelCombo, whose condition also accepts a non-empty currentComboList while inTrickCombo is false. A combo that has already been closed cannot be overwritten by a later call.

A combo can also be dropped without going through EndTrickCombo or CancelCombo, for instance if the player leaves the level. Its entry then stays "open", which is an honest description. The next combo appends its own entry and becomes the newest, so the abandoned one is not touched again. Since one report can span several levels, each entry also carries the location, the level number and whether it was race mode.

In AddTrickToCombo I want the points in a local variable, so that the same value goes into both currentComboScore and the entry. The opener has 0 points there, because StartTrickCombo runs instead of CalculateTrickScore, and adding 0 to the score changes nothing. I create the entry right after StartTrickCombo and before the trick is recorded, so the opener is in the list too. A filler trick that is still waiting does not get this far, so it appears only when it is really added.

Calling CalculateTrickScore a second time just to learn the points would be wrong. When timeInAirSinceLastTrick has reached bigGapHangTime, the function pays 1.5 times and resets the clock, so a second call could return a different number. For a 200-point trick the first call gives 300 and the next gives 200. The hang-time count therefore goes inside the branch that pays the bonus, where it is right for both a trick in the combo and the landing.

The landing is the part that readers of the report could most easily misunderstand, because the last trick is scored again. I store that amount as landingPoints, separate from the trick list, and store basePoints after it has been added. The points of the listed tricks plus landingPoints should then equal basePoints, as long as currentComboScore starts from zero. Clearing it is probably the work of the display flush at the start of a combo, and that still has to be checked.

In AddCurrentComboScore I record m itself and not comboMultiplier, because five tricks score by 2.5 while the stored integer is 2. The factors go in after the vehicle and dud adjustments and before the level score is read. The final score and the "landed" outcome are written next to the push into landedCombos, with the same cast, so the two records cannot disagree. For a failed combo, basePoints is what had been collected so far and the score is 0.

None of these values is read back by the scoring code, so points, the level score and extra lives come out as before. The cost is a few small JSON operations per trick, and none on frames without a combo event. What does change is the report itself, which gains one key once the first combo opens. Anything that compares a whole report literally would notice that, and this is worth checking.

A test should land the two-trick example twice on one engine and check that the second entry has earlierLandings 1 and half the score of the first, when neither landing is a dud. It should pin a hang-time trick to one counted bonus, and a cancelled combo to "failed", score 0 and the points collected so far. It should also confirm that each landed entry's score equals the matching score in landedCombos, and that cancelling after a landing leaves the landed entry alone.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
+#include "platform/engine.h"
 #include "rider/skater_control.h"
 #include "settings/game_session.h"
 
@@ -29,6 +32,53 @@
     {SC::TRICK_KROOKS, 200},          {SC::TRICK_NOSE_BLUNT, 350},
 }};
 
+// Each combo gets one entry in the engine's run report, under this key and in the order the combos
+// were opened. Entries only record; the scoring never reads them back.
+constexpr const char* kComboReportKey = "comboBreakdown";
+
+// An entry's "outcome". A combo dropped without landing or failing, as when the run stops in
+// mid-air, stays open.
+constexpr const char* kOutcomeOpen = "open";
+constexpr const char* kOutcomeLanded = "landed";
+constexpr const char* kOutcomeFailed = "failed";
+
+// Appends the entry of a combo that starts now. It names the place as well, since one report can
+// cover several levels.
+void BeginComboEntry(Engine& engine) {
+    const GlobalSettings& settings = Globals(engine);
+    nlohmann::json entry = nlohmann::json::object();
+    entry["outcome"] = kOutcomeOpen;
+    entry["raceMode"] = settings.raceMode;
+    entry["location"] = settings.levelSelectCurrentLocationNumber;
+    entry["level"] = settings.levelSelectCurrentLevelNumber;
+    entry["tricks"] = nlohmann::json::array();
+    entry["hangTimeBonuses"] = 0;
+    engine.report[kComboReportKey].push_back(std::move(entry));
+}
+
+// The running combo's entry: the newest one, or nullptr if that is closed or there is none.
+nlohmann::json* OpenComboEntry(Engine& engine) {
+    const auto combos = engine.report.find(kComboReportKey);
+    if (combos == engine.report.end() || combos->empty()) return nullptr;
+    nlohmann::json& newest = combos->back();
+    return newest["outcome"].get<std::string>() == kOutcomeOpen ? &newest : nullptr;
+}
+
+// Adds a trick and the points it brought when it joined the combo (0 for the opener).
+void RecordTrick(Engine& engine, int trickType, float points) {
+    nlohmann::json* entry = OpenComboEntry(engine);
+    if (!entry) return;
+    nlohmann::json trick = nlohmann::json::object();
+    trick["id"] = trickType;
+    trick["points"] = points;
+    (*entry)["tricks"].push_back(std::move(trick));
+}
+
+void RecordHangTimeBonus(Engine& engine) {
+    if (nlohmann::json* entry = OpenComboEntry(engine))
+        (*entry)["hangTimeBonuses"] = (*entry)["hangTimeBonuses"].get<int>() + 1;
+}
+
 }  // namespace
 
 // Looks up the worth of one trick and changes no state, so the hang-time bonus is left to
@@ -61,6 +111,8 @@
         bigTrickBonus = true;
         timeInAirSinceLastTrick = 0;
         score *= 1.5f;
+        // Counted here because bigTrickBonus cannot tell one bonus from several.
+        RecordHangTimeBonus(GetEngine());
     }
     return score;
 }
@@ -75,10 +127,15 @@
     }
     // The trick that opens a combo adds no points here; EndTrickCombo scores the last trick at the
     // landing, which for a one-trick combo is the opener.
-    if (inTrickCombo)
-        currentComboScore += CalculateTrickScore(t);
-    else
+    float points = 0;
+    if (inTrickCombo) {
+        points = CalculateTrickScore(t);
+    } else {
         StartTrickCombo();
+        BeginComboEntry(GetEngine());
+    }
+    currentComboScore += points;
+    RecordTrick(GetEngine(), t, points);
     currentScoringTrick = t;
     currentComboList.push_back(t);
     RefreshTrickDisplay();
@@ -102,7 +159,13 @@
     // before AddCurrentComboScore, which halves the points.
     if (currentFrame > 1 && currentFrame < length - 3) dudLanding = true;
     inTrickCombo = false;
-    currentComboScore += CalculateTrickScore(currentScoringTrick);  // the last trick once more
+    const float landingPoints = CalculateTrickScore(currentScoringTrick);  // the last trick once more
+    currentComboScore += landingPoints;
+    if (nlohmann::json* entry = OpenComboEntry(GetEngine())) {
+        (*entry)["landingPoints"] = landingPoints;
+        // Taken before AddCurrentComboScore applies the multiplier and the other factors.
+        (*entry)["basePoints"] = currentComboScore;
+    }
     SetTrickListColor(guiComboLandedColor);
     trickDisplayTimer = 0;
     // Needs currentComboList still filled, and must run before this combo joins comboList, or the
@@ -112,6 +175,10 @@
     const std::string key = ArrayListToString(currentComboList);
     // By now the score includes the multiplier, repeats and bonuses; the cast drops its fraction.
     landedCombos.push_back({key, static_cast<int>(currentComboScore)});
+    if (nlohmann::json* entry = OpenComboEntry(GetEngine())) {
+        (*entry)["score"] = static_cast<int>(currentComboScore);
+        (*entry)["outcome"] = kOutcomeLanded;
+    }
     comboList.push_back(key);
     currentComboList.clear();
     dudLanding = false;
@@ -132,6 +199,14 @@
     }
     if (vehicleBonus) currentComboScore *= 1.5f;
     if (dudLanding) currentComboScore *= 0.5f;
+    // With these the score can be worked out again: basePoints * multiplier / (earlierLandings + 1),
+    // times 1.5 for the vehicle bonus and halved for a dud landing.
+    if (nlohmann::json* entry = OpenComboEntry(GetEngine())) {
+        (*entry)["multiplier"] = m;  // with its half point, unlike comboMultiplier
+        (*entry)["earlierLandings"] = static_cast<int>(repeats);
+        (*entry)["vehicleBonus"] = vehicleBonus;
+        (*entry)["dudLanding"] = dudLanding;
+    }
     const float before = Globals().levelSelectCurrentScore;
     // Only whole points are added, so a level score that starts whole stays whole.
     Globals().levelSelectCurrentScore += std::trunc(currentComboScore);
@@ -145,7 +220,15 @@
 // A failed combo never reaches AddCurrentComboScore or comboList, so it earns nothing and does not
 // lower the worth of a later landing of the same tricks.
 void SkaterControl::CancelCombo() {
-    if (inTrickCombo || !currentComboList.empty()) failedCombos += 1;
+    if (inTrickCombo || !currentComboList.empty()) {
+        failedCombos += 1;
+        if (nlohmann::json* entry = OpenComboEntry(GetEngine())) {
+            // The points collected so far, all of them lost.
+            (*entry)["basePoints"] = currentComboScore;
+            (*entry)["score"] = 0;
+            (*entry)["outcome"] = kOutcomeFailed;
+        }
+    }
     SetTrickListColor(guiComboFailedColor);
     ShowGUIPart(GUI_bailedTransform);
     boostingCombo = false;
